Observers of a bundle identifier are handed out in the order of their connection objects' memory addresses, so the same clients can be notified in a different order from one run to the next. Hand them out by process identifier instead, then by peer name within one process, so delivery is predictable and can be tested. Connections that match in both keep today's relative order.

_queue_connectionsForBundleIdentifier builds its result straight from the iterators of found->second. That is a std::set of shared pointers to IpcConnection with the default comparison, so iteration follows the addresses of the connection objects. Those addresses depend on the allocator and on what was allocated earlier, so they say nothing about the clients. _queue_sendToObservers walks this result and calls send for each connection, which means the arbitrary order becomes the order in which clients hear about an event.

The order should come from something that belongs to the client. IpcConnection exposes peer(), and its IpcPeer carries the pid and the name that the transport established. The connection stores the peer as a const member, so neither key can change while a sort is running or between two events. I compare pid first and name second, using std::tie. Ordering by when each client began observing would be an alternative, but the set does not record that, and keeping it would need new state in the class. Giving the set its own comparator is worse: two connections with equal keys would count as one element, and an observer would be lost. Sorting the returned vector leaves membership alone.

Take two observers, one with pid 410 and one with pid 305, where the object for 410 happens to sit at the lower address. The present code returns 410 and then 305, and a different allocation pattern could reverse that. With the sort, the result is 305 and then 410 wherever the objects live. For two connections of process 305 named ":1.9" and ":1.12", the pids tie and the names decide. The comparison is a plain string comparison, so ":1.12" comes first. That is not numeric order, but it is repeatable, which is all that is needed here. A pid is not a start time either, so the order should not be read as seniority.

Two connections can share both pid and name if one peer connects twice. I use std::stable_sort, so such a pair keeps the relative order the set gives it, which is still address order. I accept that, because both connections lead to the same peer and IpcPeer has nothing else that would tell them apart. The comparison dereferences every connection, but _queue_sendToObservers already does the same with each element, so a null entry would be no more usable there than before. The early return for an identifier without observers stays ahead of the sort, and the result is still a separate vector, so later changes to the set do not disturb a send in progress.

A test should add connections with descending pids and expect ascending ones back, then repeat this with the insertion order swapped. A second case should use one pid with two names, and a third should give two connections identical peers and check that both are still returned, without fixing their order.

@@ -13,7 +13,25 @@
 #include "platform/ipc/IpcConnection.h"
 #include "platform/logging/SystemLog.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace tessel {
+
+namespace {
+
+    // The order in which the observers of one bundle identifier are reached: by process, then by
+    // the transport's name for the peer. A connection's peer never changes, so unlike the address
+    // order of the sets this one is the same for the same clients in every run.
+    bool isReachedBefore(
+        const std::shared_ptr<IpcConnection>& left, const std::shared_ptr<IpcConnection>& right)
+    {
+        const IpcPeer& leftPeer = left->peer();
+        const IpcPeer& rightPeer = right->peer();
+        return std::tie(leftPeer.pid, leftPeer.name) < std::tie(rightPeer.pid, rightPeer.name);
+    }
+
+} // namespace
 
 KTConnectionTable::KTConnectionTable(std::shared_ptr<WorkQueue> queue)
     : _queue(std::move(queue))
@@ -129,7 +147,11 @@
         return {};
     // Returns a snapshot, so sends made while iterating are not disturbed by later changes to the
     // set.
-    return { found->second.begin(), found->second.end() };
+    std::vector<std::shared_ptr<IpcConnection>> connections(found->second.begin(), found->second.end());
+    // Sorted here and not by a comparator of the set, which would take two connections of one peer
+    // for the same observer. Stable, so such connections keep the order the set gives them.
+    std::stable_sort(connections.begin(), connections.end(), isReachedBefore);
+    return connections;
 }
 
 } // namespace tessel
